The help window's headers promise rules that our tests do not pin down, so a regression there could go unnoticed. Please cover these: a page without a title takes its first heading, stripped text keeps a word whole across inline markup, and contents depth follows deeper nesting and comes back. Search should rank by word count and then by title, and match only the start of a word. The keyword index should win over a chapter of the same name, and a caption lookup should report when no chapter fits. The help's behaviour should stay as it is.

The help code states its rules in short comments beside its declarations, and several of those rules are choices between candidates: which title, which page first, which source for a keyword. A test guards such a rule only if two candidates compete and the wrong choice gives a different answer. I want inputs where that happens, without touching the program.

The clearest gap is the keyword index. The test writes an index holding only "Report Window=reports.html", while keys.html has the h1 "Keys" and the h2 "Reports". "Report Window" is no heading on that page, so looking it up says nothing about precedence. If helpPageFor searched the chapters first and the index second, "Report Window" would probably still resolve to reports.html.

Adding "Keys=objects.html" to that index makes the two sources disagree. With the folder that has the index, "Keys" must give "objects.html". With the missing folder, the same caption must give "keys.html", because the h1 of keys.html is then the only source. The pair shows both that the index wins and that the chapter would otherwise have been found. The entry is safe for the neighbouring checks, since index keys match whole and neither "Reports", "Unknown Window" nor the empty caption equals "Keys".

The title fallback has a similar hole. The header promises the title element, then the first heading, then the file name. The present check feeds "<body>no title</body>" and expects "x.html", which skips the middle step because there is no heading. An input with an h1 "Page &amp; Print" followed by an h2 "Margins" must give "Page & Print". It fails if the file name is taken, if the later heading is taken, or if the entity is left undecoded. The comment above the check has to change too, because the file name is the title only when there is no heading either.

plainTextOfHtml is public and deserves direct checks. Its contract is that tags are dropped, that a block tag leaves a blank, that entities are decoded and that blanks are folded. The important contrast is between inline and block markup: "cross<b>word</b>s" must become "crosswords", while "one</p><p>two" must become "one two". I also include "&lt;b&gt; tag", which must become "<b> tag", so that decoded angle brackets are not stripped as a tag. I leave out comments in the middle of a word and blanks at either end, because the contract does not say what they give.

For the contents, the depth is documented as 0 for the outer list and one more for each nested list. A single level of nesting cannot tell a counter from a flag. Three nested lists, with one more entry after the innermost closes, give the depths 0, 1, 2, 1. A flag would give 1 for the third entry, and a depth reset to 0 by any closing list would give 0 for the fourth. I compare the depths as one vector, so that a failure shows the whole shape.

The search order is phrase first, then count, then title. A query of one word takes the phrase rule out of play, so I search for "grid" alone. The page titled "Zinc" is a.html, the one titled "Amber" is z.html, and each holds the word once, while often.html, titled "Yarn", holds it three times. The expected order is often.html, z.html, a.html. Sorting by title alone would put z.html first, and sorting ties by file name or input order would put a.html before z.html. I also check the title of the second hit, since HelpSearchHit carries it alongside the file.

The same pages can check what counts as a match. A fourth page holds only "subgrid", which must not be found for "grid", because the word asked for has to start a word. The query "gri" must still find the three other pages, and "rid" must find none. For helpSearchWords, the nearby check uses letters and a hyphen, so I add "Page 12, A4" to show that digits belong to words, both alone and next to a letter.

chapterForCaption returns an optional, whereas helpPageFor turns a failed lookup into kHelpContents. Going through helpPageFor therefore cannot tell "no chapter" from a lookup that itself returned the contents page. I call the function directly and expect an empty result for an unknown caption, an empty caption and an empty set of pages. I also give two pages the same h2 "Margins", so the first page must win with "first.html#margins". A heading that lists alternatives, "Label Font, <object> Font", must lead both "Label Font" and "Word List Font" to its id.

I considered putting everything through helpPageFor and parseHelpPage, which would need fewer calls. However, a failure would then point at a combination of steps instead of one rule. I keep the expectations to what the headers state, and I avoid cases they leave open, such as whether an exact heading beats one with an angle-bracket name. Such a check would settle behaviour that nobody has decided.

@@ -54,8 +54,20 @@
     }
     // A lone surrogate cannot be encoded, so it becomes U+FFFD in UTF-8.
     EXPECT_EQ(parseHelpPage("x.html", "<p>&#xD800;</p>").text, "\xEF\xBF\xBD");
-    // Without a <title>, the file name is the title.
+    // Without a <title>, the first heading is the title, and without a heading the file name.
+    EXPECT_EQ(parseHelpPage("x.html", "<h1>Page &amp; Print</h1><h2>Margins</h2>").title, "Page & Print");
     EXPECT_EQ(parseHelpPage("x.html", "<body>no title</body>").title, "x.html");
+}
+
+// An inline tag leaves its word whole, a block tag parts two words, and decoded angle brackets are
+// text, not a tag.
+TEST(HelpPages, PlainTextPartsWordsAtBlockTagsOnly)
+{
+    EXPECT_EQ(plainTextOfHtml("cross<b>word</b>s"), "crosswords");
+    EXPECT_EQ(plainTextOfHtml("one</p><p>two"), "one two");
+    EXPECT_EQ(plainTextOfHtml("one \n  two"), "one two");
+    EXPECT_EQ(plainTextOfHtml("&lt;b&gt; tag"), "<b> tag");
+    EXPECT_EQ(plainTextOfHtml(""), "");
 }
 
 // Only files ending in .html, in any case, are read. The .txt index, a file one byte over
@@ -95,6 +107,19 @@
     EXPECT_EQ(contents[2].title, "Glossary");
 }
 
+// Each list inside a list is one deeper, and closing it goes back by one level, not to the top.
+TEST(HelpContents, DepthFollowsTheListsInAndOut)
+{
+    const std::vector<HelpContentsEntry> contents = parseHelpContents(
+        "<ul><li><a href=\"one.html\">One</a><ul><li><a href=\"two.html\">Two</a>"
+        "<ul><li><a href=\"three.html\">Three</a></li></ul></li>"
+        "<li><a href=\"four.html\">Four</a></li></ul></li></ul>");
+    std::vector<int> depths;
+    for (const HelpContentsEntry& entry : contents) depths.push_back(entry.depth);
+    ASSERT_EQ(depths, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(contents[3].page, "four.html");
+}
+
 // A hit must hold every search word in any case. Pages holding the words together as a phrase come
 // before pages holding them apart, and index.html is not among the hits although it holds the
 // phrase twice.
@@ -115,6 +140,28 @@
     EXPECT_TRUE(searchHelpPages(pages, "hidden zebra").empty());
     // Words are lower-cased and split at hyphens, and non-ASCII letters stay inside their word.
     EXPECT_EQ(helpSearchWords("Caf\xC3\xA9 au-lait"), (std::vector<std::string>{"caf\xC3\xA9", "au", "lait"}));
+}
+
+// With one word there is no phrase to prefer: the page holding it most often comes first, and pages
+// holding it equally often come by title, not by file name. The word must start a word of the page.
+TEST(HelpSearch, PagesComeByCountThenByTitle)
+{
+    const std::vector<HelpPage> pages = {
+        parseHelpPage("a.html", page("Zinc", "<p>One grid.</p>")),
+        parseHelpPage("z.html", page("Amber", "<p>One grid.</p>")),
+        parseHelpPage("often.html", page("Yarn", "<p>Grid, grid, grid.</p>")),
+        parseHelpPage("inside.html", page("Birch", "<p>A subgrid.</p>")),
+    };
+    const std::vector<HelpSearchHit> hits = searchHelpPages(pages, "grid");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].file, "often.html");
+    EXPECT_EQ(hits[1].file, "z.html");
+    EXPECT_EQ(hits[1].title, "Amber");
+    EXPECT_EQ(hits[2].file, "a.html");
+    EXPECT_EQ(searchHelpPages(pages, "gri").size(), 3u);
+    EXPECT_TRUE(searchHelpPages(pages, "rid").empty());
+    // Digits belong to words as letters do.
+    EXPECT_EQ(helpSearchWords("Page 12, A4"), (std::vector<std::string>{"page", "12", "a4"}));
 }
 
 // Keys match whole and ignore case, and the value is trimmed, including the trailing \r. Comment
@@ -158,7 +205,8 @@
 TEST(HelpTopics, TheKeywordIndexThenTheChaptersThenTheContents)
 {
     test::TempDir dir;
-    test::writeFile(dir / kHelpKeywords, "Report Window=reports.html\n");
+    // "Keys" is also the h1 of keys.html, so the index and the chapters disagree about it.
+    test::writeFile(dir / kHelpKeywords, "Report Window=reports.html\nKeys=objects.html\n");
     const std::vector<HelpPage> pages = {
         parseHelpPage("keys.html", page("Keys", "<h1>Keys</h1><h2 id=\"reports\">Reports</h2><h3 id=\"c\">Multi-Copies</h3>")),
         parseHelpPage("reports.html",
@@ -176,8 +224,28 @@
     EXPECT_EQ(helpPageFor(dir.path(), pages, "Border Info for Title"), "objects.html#border");
     EXPECT_EQ(helpPageFor(dir.path(), pages, "Unknown Window"), kHelpContents);
     EXPECT_EQ(helpPageFor(dir.path(), pages, ""), kHelpContents);
+    // The index wins over a chapter of the same name.
+    EXPECT_EQ(helpPageFor(dir.path(), pages, "Keys"), "objects.html");
     // Without a keyword file, the headings are still searched.
     EXPECT_EQ(helpPageFor(dir / "missing", pages, "Reports"), "reports.html");
+    EXPECT_EQ(helpPageFor(dir / "missing", pages, "Keys"), "keys.html");
+}
+
+// Of two headings of one level the first page's wins, and a caption that heads no chapter gives
+// nothing, leaving the fallback to the caller.
+TEST(HelpTopics, ACaptionGivesItsFirstChapterOrNone)
+{
+    const std::vector<HelpPage> pages = {
+        parseHelpPage("first.html", page("First", "<h1>First</h1><h2 id=\"margins\">Margins</h2>")),
+        parseHelpPage("second.html", page("Second", "<h1>Second</h1><h2 id=\"edges\">Margins</h2>"
+                                                    "<h2 id=\"fonts\">Label Font, &lt;object&gt; Font</h2>")),
+    };
+    EXPECT_EQ(chapterForCaption(pages, "Margins"), "first.html#margins");
+    EXPECT_EQ(chapterForCaption(pages, "Label Font"), "second.html#fonts");
+    EXPECT_EQ(chapterForCaption(pages, "Word List Font"), "second.html#fonts");
+    EXPECT_FALSE(chapterForCaption(pages, "Unknown Window"));
+    EXPECT_FALSE(chapterForCaption(pages, ""));
+    EXPECT_FALSE(chapterForCaption({}, "Margins"));
 }
 
 }  // namespace
